When the storage file can be opened but its text is refused part way, for example because it is cut short, the provider goes on with whatever the reader took. The next save then replaces the file, and the refused rest is gone for good.

Please keep the refused text as a copy beside the storage file, so that it can be inspected or recovered by hand. An unchanged refused file should not be copied again at every start, and an empty file needs no copy. Failing to make the copy must not change the outcome of the read.

The comment at the top of the file already promises care for a storage file that could not be read: nothing is saved over it until it has been read. That promise covers a file that is locked or denied. It does not cover a file that opens and reads well but whose text the document reader refuses. For such a file the provider holds only part of what was on disk, and nothing stops the next save from making that part the whole file.

The cause is the last line of `load_module_data_from_file`. It turns the result of `read_storage_document` into `file_load::read` or `file_load::partly`, and then `file.text` goes out of scope. That string is the complete content of the file, and this is the last moment at which the function still has it. `partly` tells the caller that something was refused, but it carries nothing of the refused text.

The loss matters because it is permanent. `replace_file_contents` gives the new document the target's name in one step, which is right for crash safety but leaves no trace of the old bytes. A file cut short on a network folder is one case. A document with another version number is probably a second one: the reader takes nothing from it, so after a downgrade the older library would overwrite the newer one's data. Whether it returns 1 for that case should be checked against its implementation.

I considered blocking the save, as is done for an unreadable file. That would be wrong here, because a lock goes away while a damaged text stays damaged. The provider would keep its settings in memory only, at every start, until somebody removed the file. Saving has to go on, so the refused text needs a place of its own.

I also considered making the copy just before the save, since that is when the loss happens. The save does not know that the earlier read was refused, and remembering it would need a new member in the class, whose header I want to leave alone. It would also have to read the file a second time. In the loader both the path and the text are at hand, so `keep_refused_copy` is called there, between the refusal and the return of `file_load::partly`.

The copy gets the storage file's path with `.refused` appended. It lies in the same folder, where somebody looking into a lost setting will find it. The name must not look like a leftover temporary, because the sweep would then delete it. The sweep matches only names that end in `.tmp` with particular digits before that, so `.refused` is safe. I keep one copy, that of the file refused last, so the folder cannot fill up with old ones.

For an example, take a storage file that holds the 13 bytes `{"version":1,` and nothing more. The object is never closed, so the reader returns 1. At present the loader returns `file_load::partly` and the 13 bytes exist only on disk, until the next save. With the change the loader still returns `file_load::partly`, but `splitrun_storage.json.refused` now holds the same 13 bytes and survives that save.

If no save follows, the same file is refused again at the next start. Writing and flushing an identical copy each time would be waste, so `copy_already_kept` reads the existing copy and compares it with the text. It passes `text.size()` as the limit, so a longer copy is reported as too large and is not read at all. A shorter or different one compares unequal, and the copy is then replaced.

A file of zero bytes is the second example. An empty text is no JSON document, so the reader presumably refuses it and the loader returns `partly`, as today. `keep_refused_copy` returns at once when `text.empty()` is true. There is nothing to preserve, and an empty copy could replace an earlier one that still holds something useful.

A file over the size limit stays out of this. `read_folder_file` does not load it, so its outcome is not `file_load::read` and the loader returns before the document reader runs. There is no text in memory to keep, and loading it just for a copy would defeat the limit. The comment above `read_folder_file` already says that the next save may replace such a file, and I extend it to say that no copy is kept either.

Making the copy must not turn a usable read into a failure. The loader is called both when a folder is set and when an unread file is tried again before a save, and in both cases what could be read should still apply. So `keep_refused_copy` is `noexcept`, catches `std::exception` and logs under `load_storage_tag`. A folder that cannot be written to gives one log line with the system's reason, and the loader returns the same value as before.

The copy deserves the same crash-safe write as the storage file, including the sweep of stale temporaries. Rather than repeat the options, I move them into `replace_folder_file`, which takes the path, the writer and the log tag. The save calls it with `save_storage_tag`, so its age limit, its log text and the order of its log lines stay as they are. The comment about not paying for the folder listing at a start now says an ordinary start, because a start that makes a copy does sweep.

There is a cost to accept. Setting a folder can now write a file, which it did not do from this loader before, and the comparison briefly holds a second buffer no larger than the text. Both happen only after a refusal, which should be rare. If two processes share the folder and refuse the same file together, each replacement is done in one step, so the copy is always one complete text.

A test should put a cut-short document in the folder, set the folder, force a save, and check that the copy equals the original bytes while the storage file holds a valid document. A second load of the same refused text should leave the copy's `stamp_of` unchanged. Further cases are an empty file, which makes no copy and leaves an earlier one alone, a sound file, which makes none, and a copy that cannot be written, where the values read before the error must still apply.

@@ -3,7 +3,9 @@
 // every change of what it holds. A storage file that could not be read (held
 // by another process without sharing, access denied, the network gone) is
 // not taken for an empty one: nothing is saved over it until it has been
-// read, and the read is tried again before each save.
+// read, and the read is tried again before each save. A storage file that was
+// read but whose text was refused part way is copied beside itself: the next
+// save replaces it with what the reader took, and the rest would be lost.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -24,6 +26,10 @@
 // A configuration file that could not be read, or did not parse, may be in
 // the middle of being replaced: it is read once more after this long.
 constexpr auto config_retry_pause = std::chrono::milliseconds(50);
+
+// The copy of a refused storage file has the file's name with this appended.
+// That is none of the shapes of a temporary, so no sweep removes it.
+constexpr wchar_t refused_copy_suffix[] = L".refused";
 
 std::wstring file_in(const std::wstring& folder, const char* name) {
     return join_path(folder, std::wstring(name, name + std::strlen(name)));
@@ -58,7 +64,7 @@
 // The whole file, when it could be read within its limit; otherwise the
 // reason is logged with the file and the system's message. A file over the
 // limit counts as read and empty: what it holds is beyond use, and the next
-// save may replace it.
+// save may replace it. Its text is not read, so no copy of it is kept either.
 folder_file read_folder_file(const std::wstring& path, std::uint64_t max_bytes, const file_texts& texts) {
     using load = file_load;
     file_contents file = read_whole_file(path, max_bytes);
@@ -83,6 +89,57 @@
     return {load::failed, {}};
 }
 
+// Replaces one of the folder's files. Temporaries are swept where they are
+// made, so that an ordinary start does not pay for listing the folder.
+write_outcome replace_folder_file(const std::wstring& path, const content_writer& write, const char* tag) {
+    replace_options options;
+    options.sweep_older_than_seconds = stale_temporary_age_seconds;
+    write_outcome outcome = replace_file_contents(path, write, options);
+    if (outcome.stale_removed > 0)
+        diagnostics::log_message(tag, "Removed {} temporary files left by interrupted saves",
+                                 outcome.stale_removed);
+    return outcome;
+}
+
+// True when the file at `copy` holds `text` already: a refused file that no
+// save has replaced is met again at every start. A longer one is not read.
+bool copy_already_kept(const std::wstring& copy, const std::string& text) {
+    const file_contents held = read_whole_file(copy, text.size());
+    return held.result == read_status::read && held.bytes == text;
+}
+
+// Keeps the refused `text` of the storage file at `path` beside it. There is
+// one copy, of the file refused last. A copy that cannot be made is logged
+// and changes nothing about the read.
+void keep_refused_copy(const std::wstring& path, const std::string& text) noexcept {
+    if (text.empty()) return;  // nothing to lose, and an earlier copy may hold something
+    try {
+        const std::wstring copy = path + refused_copy_suffix;
+        if (copy_already_kept(copy, text)) return;
+        const write_outcome outcome = replace_folder_file(
+            copy,
+            [&text](content_sink& sink) {
+                sink.append(text);
+                return true;
+            },
+            load_storage_tag);
+        switch (outcome.result) {
+            case write_result::written:
+                diagnostics::log_message(load_storage_tag, "Refused cache file kept as {}", to_utf8(copy));
+                return;
+            case write_result::open_failed:
+            case write_result::write_failed:
+            case write_result::abandoned:
+                diagnostics::log_message(load_storage_tag, "Failed to keep the refused cache file: {}",
+                                         describe(outcome.error));
+                return;
+        }
+    } catch (const std::exception& error) {
+        diagnostics::log_message(load_storage_tag, "Failed to keep the refused cache file: {}",
+                                 error.what());
+    }
+}
+
 }  // namespace
 
 file_load settings_provider_impl::load_config_from_file(const std::wstring& folder,
@@ -111,10 +168,14 @@
 
 file_load settings_provider_impl::load_module_data_from_file(const std::wstring& folder,
                                                              storage_update& target) const {
-    const folder_file file =
-        read_folder_file(file_in(folder, storage_file_name), max_storage_file_bytes, storage_texts);
+    const std::wstring path = file_in(folder, storage_file_name);
+    const folder_file file = read_folder_file(path, max_storage_file_bytes, storage_texts);
     if (file.outcome != file_load::read) return file.outcome;
-    return read_storage_document(file.text, target) == 0 ? file_load::read : file_load::partly;
+    if (read_storage_document(file.text, target) == 0) return file_load::read;
+    // The last moment at which the whole text is at hand: a save writes only
+    // what was taken from it.
+    keep_refused_copy(path, file.text);
+    return file_load::partly;
 }
 
 bool settings_provider_impl::storage_file_read_unsafe() {
@@ -180,21 +241,14 @@
                                      document->size(), max_storage_file_bytes);
             return 1;
         }
-        // Temporaries are swept where they are made, so that a start does
-        // not pay for listing the folder.
-        replace_options options;
-        options.sweep_older_than_seconds = stale_temporary_age_seconds;
-        const write_outcome outcome = replace_file_contents(
+        const write_outcome outcome = replace_folder_file(
             path,
             [&document](content_sink& sink) {
                 auto out = [&sink](std::string_view piece) { sink.append(piece); };
                 document->write(out);
                 return true;
             },
-            options);
-        if (outcome.stale_removed > 0)
-            diagnostics::log_message(save_storage_tag, "Removed {} temporary files left by interrupted saves",
-                                     outcome.stale_removed);
+            save_storage_tag);
         switch (outcome.result) {
             case write_result::written:
                 return 0;
